When no handler is set, opening a web address depends entirely on `xdg-open`. On a desktop where that program cannot be started, the page does not open, even if the system has another standard command for the user's browser. Let `UrlOpener::Open` fall back to `sensible-browser` and then `x-www-browser`, so that links still work there. `xdg-open` stays the first choice, and an installed handler still takes precedence. If none of the three starts, `Open` returns false and logs a single error that gives the cause for each. `Spawn` keeps its result and its message.

Without a handler, `Open` ends in `return Spawn("xdg-open", url)`, so one hard-coded program name decides whether the page opens. `Spawn` passes that name to `posix_spawnp`, and a nonzero `rc` leads to an error in the log and `false`. The menu and the shell both call `Open` and discard its result, so a user on a system without `xdg-open` clicks a link and sees nothing happen. The log line is the only trace.

Other commands do the same job with the same calling convention. On Debian-based systems `sensible-browser` and `x-www-browser` are standard names for the user's browser, and both accept the address as their one argument. That matters because the `argv` built for the child holds exactly a program and an address. A launcher that needs a subcommand would force a different argument layout, so I leave that sort out. `xdg-open` stays first because it follows the desktop's own settings, and a system that has it behaves as it does now.

The shortest solution would be a loop in `Open` that calls `Spawn` for each name. `Spawn` logs an error whenever a program does not start, however, so a page that opens through the second launcher would still leave an error behind. I prefer to separate starting from reporting. An internal `startProgram` takes over the body of `Spawn` and returns 0 or the error number, which `posix_spawnp` already delivers as its return value. `Spawn` becomes a thin wrapper that logs the same text and returns the same booleans, so its declaration and the test that calls it directly are unaffected.

`Open` can then walk through `kLaunchers`, return `true` at the first 0, and collect the causes otherwise. I considered moving on only for `ENOENT`, but a program that exists and may not be executed gives `EACCES`, and the next launcher is just as useful in that case. If the system is short of processes, the further attempts probably fail too, which costs two cheap calls. Treating every start failure alike is therefore simpler and loses no information, because each cause ends up in the message.

Take a valid https address on a machine whose `PATH` offers only `x-www-browser`. Today `rc` is `ENOENT`, the log says that it cannot start `xdg-open`, with the cause "No such file or directory", and `Open` returns `false`. With the fallback, the first two attempts return `ENOENT`, the third returns 0, and `Open` returns `true` without logging an error. If the third is missing as well, `Open` still returns `false`, and one error names the address followed by `xdg-open`, `sensible-browser` and `x-www-browser`, each with its own cause. That wording differs from today's, which mentions only `xdg-open`.

The fallback covers a launcher that does not start. One that starts and later exits with a failure still counts as opened, as it does today, since only the background thread waits for it. Changing that would mean blocking the caller until the launcher finishes, and the existing comment says that the frame never waits.

The new launchers do affect the comment above that thread. It says that the opener exits on its own once the browser has the page, but `sensible-browser` and `x-www-browser` may run the browser itself in the foreground. The detached thread may then sit in `waitpid` until the browser closes. That is harmless, because the thread is blocked and nobody joins it, but the comment has to say so. The description at the top of the file also needs to mention launchers instead of a single spawned program.

A test can point `PATH` at a temporary directory that holds only a small executable script named `x-www-browser`, clear the handler, and check that `Open` returns `true` and that the script receives the address unchanged. A second case with an empty directory should give `false`. A third should place scripts under all three names and check that only `xdg-open` runs, which pins down the order. With a handler set, no script should run at all.

@@ -1,7 +1,7 @@
 /*
- * Checks a web address and passes it to a replaceable handler or, without one, to a newly spawned
- * program. Open is the checked way in: it runs IsOpenable first, while Spawn starts whatever it is
- * given. The handler is shared between threads and guarded by a mutex.
+ * Checks a web address and passes it to a replaceable handler or, without one, to the first desktop
+ * launcher that starts. Open is the checked way in: it runs IsOpenable first, while Spawn starts
+ * whatever it is given. The handler is shared between threads and guarded by a mutex.
  */
 #include "platform/url_opener.h"
 
@@ -31,6 +31,10 @@
     static UrlOpener::Handler h;
     return h;
 }
+
+// Tried in this order. Each takes the address as its one argument; the last two are the names
+// that Debian-based systems give to the user's browser.
+const char* const kLaunchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -62,7 +66,11 @@
     handler() = std::move(h);
 }
 
-bool UrlOpener::Spawn(const std::string& program, const std::string& url) {
+namespace {
+
+// Starts `program url` and reaps it in the background. Returns 0, or the error number when it
+// cannot be started; logging that is left to the caller.
+int startProgram(const std::string& program, const std::string& url) {
     // argv takes non-const pointers, hence the writable copies, each with its own terminator.
     std::vector<char> prog(program.begin(), program.end());
     prog.push_back('\0');
@@ -78,18 +86,26 @@
     int rc = posix_spawnp(&pid, prog.data(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (rc != 0) {
-        engine::log().error("cannot start {} to open {}: {}", program, url, std::strerror(rc));
-        return false;
-    }
-    // The opener exits on its own once the browser has the page; a waiting
-    // thread collects it so it never lingers as a zombie, and the frame never waits.
+    if (rc != 0) return rc;
+    // The opener exits once the browser has the page, or is the browser itself and exits with it;
+    // a waiting thread collects it so it never lingers as a zombie, and the frame never waits.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+}  // namespace
+
+bool UrlOpener::Spawn(const std::string& program, const std::string& url) {
+    int rc = startProgram(program, url);
+    if (rc != 0) {
+        engine::log().error("cannot start {} to open {}: {}", program, url, std::strerror(rc));
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +122,16 @@
         h = handler();
     }
     if (h) return h(url);
-    return Spawn("xdg-open", url);
+    // Collected so that an error is logged only when no launcher starts, once and with each cause.
+    std::string failures;
+    for (const char* launcher : kLaunchers) {
+        int rc = startProgram(launcher, url);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(launcher) + ": " + std::strerror(rc);
+    }
+    engine::log().error("cannot open {}: {}", url, failures);
+    return false;
 }
 
 }  // namespace platform
